Several AudioManager tests pass even when the behaviour they are named after is missing. An instant change from day to night music, or a stop that cuts the music at once, satisfies the fade tests. So does music that stays silent after the night switch or after a restart following a stop. The effects test counts only play calls, so a second bell that cuts off the first, or a wrong clip, goes unnoticed. These tests should fail in those cases, because otherwise broken fades or effects could reach the game unseen. AudioManager itself should stay as it is.

The night music check starts the switch, advances 1.6 s and then looks only at the clip and at `currentBGM()`. Both values describe the final state, and a hard cut reaches the same final state as a fade. The stop test has the same weakness: it advances 0.8 s after `StopBGM` and sees that nothing plays, which is equally true if the source stops in the first frame. The cause is that no check in these places runs while the volume is moving.

The remedy is to look at the source part-way through. `fadeDuration` defaults to 0.75 s and a fading switch runs two such fades, so 0.4 s after the request lies near the middle of the fade-out. At that moment the old clip must still be set and playing, and the volume must lie strictly between 0 and the starting 0.8. I assert bounds instead of an exact volume, because the exact value depends on the tween's ease and on the frame in which the tween starts. With the engine's default OutQuad ease it is probably about 0.17, but the test has no reason to pin that curve.

Take a `PlayNightBGM` that assigns the night clip immediately and leaves the volume at 0.8. Under the present lines, after 1.6 s the clip is night and `currentBGM()` is night, so the test passes. Under the new lines, the check at 0.4 s expects the day clip and finds night, and it also expects a volume below 0.8 and finds 0.8, so the test fails twice. With a correct fade, the same point gives the day clip, still playing, at a reduced volume. `currentBGM()` already names the night clip there, which is what `AudioManager` documents for a switch in progress, so I pin that too.

The end of the switch needs more as well. Right now a night clip that starts but stays at volume 0 satisfies both final checks. I add that the source is playing and that the volume is back at 0.8 within 1e-4, the tolerance the day music check just above already uses. The total time stays at 1.6 s, split into 0.4 s and 1.2 s. That leaves 0.1 s beyond the two 0.75 s fades for frame rounding, and the time allowed for the switch is not relaxed.

For `StopBGM` I split the existing 0.8 s into two steps of 0.4 s. At the first step the music must still be playing at a volume between 0 and 0.8. After the second step the existing checks apply unchanged, so the stop still has to finish within 0.8 s. An immediate stop, which the present lines accept, now fails at the halfway point because `isPlaying()` is already false.

The restart after a stop has a gap of its own. The present check sees only that the source plays again 0.8 s after `PlayBGM`. A fade-out ends in silence, so a start that forgets to raise the volume would play inaudibly and still pass. Advancing another 0.8 s and expecting 0.8 covers this, since 1.6 s is enough for a complete fading start.

In the effects test, the expectation `before + 2` proves that the device received two play requests, but not that both sounds go on together. If the second bell stopped the first, the play count would still rise by 2. The null device keeps what is needed: `LiveVoices()` returns the voices that were started and not stopped, and `FindVoice` gives the clip name of each. An implementation that replaces the first bell leaves 1 live voice, while the correct one leaves 2.

No music is started in that test, so the live voices can only be effects, and I compare their clip names with `bell->GetName()`. This also catches a lookup that plays the wrong clip for an id. The check runs one frame after the requests, and the bell sample is certainly expected to last longer than the harness's default 0.02 s frame. I keep the play count check beside it, because it still pins the exact number of requests.

@@ -79,9 +79,20 @@
     EXPECT_NEAR(bgm->volume, 0.8f, 1e-4);
 
     audio->PlayNightBGM(night.get());
-    // Long enough for both halves of the fade, as 0.8 + 0.8 s was above.
-    h.StepSeconds(1.6);
+    // 0.4 s is about the middle of the 0.75 s fade-out: the old clip still plays, only quieter.
+    // A hard cut would have switched the clip by now.
+    h.StepSeconds(0.4);
+    EXPECT_EQ(bgm->clip.Get(), day.get());
+    EXPECT_TRUE(bgm->isPlaying());
+    EXPECT_GT(bgm->volume, 0.0f);
+    EXPECT_LT(bgm->volume, 0.8f);
+    EXPECT_EQ(audio->currentBGM(), night.get()) << "current as soon as it is asked for";
+    // Together with the 0.4 s this is 1.6 s, long enough for both halves of the fade, as
+    // 0.8 + 0.8 s was above.
+    h.StepSeconds(1.2);
     EXPECT_EQ(bgm->clip.Get(), night.get());
+    EXPECT_TRUE(bgm->isPlaying());
+    EXPECT_NEAR(bgm->volume, 0.8f, 1e-4) << "the night music must not stay silent";
     EXPECT_EQ(audio->currentBGM(), night.get());
 }
 
@@ -91,7 +102,14 @@
     audio->PlayBGM(day.get(), true, false);
     EXPECT_TRUE(audio->BGMPlayer->isPlaying()) << "no fade: starts at once";
     audio->StopBGM();
-    h.StepSeconds(0.8);
+    // Halfway through the fade-out the music is quieter but not yet stopped; a stop without a
+    // fade would already be silent here.
+    h.StepSeconds(0.4);
+    EXPECT_TRUE(audio->BGMPlayer->isPlaying());
+    EXPECT_GT(audio->BGMPlayer->volume, 0.0f);
+    EXPECT_LT(audio->BGMPlayer->volume, 0.8f);
+    // The rest of the 0.8 s in which the stop has to finish.
+    h.StepSeconds(0.4);
     EXPECT_FALSE(audio->BGMPlayer->isPlaying());
     // If the stopped clip stayed current, the PlayBGM below would take it for already playing and
     // do nothing.
@@ -99,6 +117,9 @@
     audio->PlayBGM(day.get());
     h.StepSeconds(0.8);
     EXPECT_TRUE(audio->BGMPlayer->isPlaying()) << "the forgotten clip can start again";
+    // The stop faded the music to silence, so a clip that merely plays could still be inaudible.
+    h.StepSeconds(0.8);
+    EXPECT_NEAR(audio->BGMPlayer->volume, 0.8f, 1e-4) << "and is as loud as before the stop";
 }
 
 TEST_F(AudioManagerTest, EffectsPlayByIdAndUnknownIdsAreSilent) {
@@ -115,6 +136,12 @@
     audio->PlaySFX(AudioID::Bell); // effects overlap
     h.Step();
     EXPECT_EQ(device_->CountCalls(engine::AudioCallKind::Play), before + 2);
+    // The count would also rise by two if the second bell stopped the first, or if another clip
+    // played. No music runs in this test, so the live voices are exactly the two bells.
+    const std::vector<engine::VoiceId> live = device_->LiveVoices();
+    EXPECT_EQ(live.size(), 2u);
+    for (const engine::VoiceId voice : live)
+        EXPECT_EQ(device_->FindVoice(voice)->clip, bell->GetName());
 }
 
 TEST_F(AudioManagerTest, ASecondServiceRemovesItself) {
